The installation test can accept an installation that it has not really checked. If neither the installed demo mesh nor the one in the source tree can be read, the two still compare equal and the check passes. The guard against an unreadable desktop entry cannot fail, so a missing file shows up only as several missing lines. A required key also counts when it stands under the wrong group. Make unreadable or empty text files fail with their path, and accept the entry's keys only under `[Desktop Entry]`, so that a pass means something.

The weakness starts in `read_text`. When the file cannot be opened it returns a null `QString`, and its own comment says that such a string compares equal to an empty one. The caller therefore cannot tell a failed read from a file without content, and both places that use the result are affected.

The mesh check is the worse of the two. It is a single `EXPECT_EQ` between two `read_text` calls, one on the installed `demo.json` and one on the copy in the source tree. Suppose the mesh is renamed and the install rule follows the new name. Both old paths then lead nowhere, both calls return a null string, and the comparison passes although no `demo.json` was installed. With the new lines the first read fails, and the message gives the installed path and the reason from `errorString()`.

The desktop entry has a guard, but it cannot fail. `ASSERT_FALSE(entry.isEmpty())` looks at the list that `split` returns, and splitting a null string with the default behaviour yields a list holding one empty string. For a missing entry the list size is 1, `isEmpty()` is false, and the test goes on to report five absent lines. It does fail, but it says that `Type=Application` and the others are missing when the file itself is. The new read stops the test at that point and names the file.

The third gap is in how the lines are matched. `entry.contains` searches the whole file, while a launcher takes the main keys from the `[Desktop Entry]` group. Take an entry whose main group holds the type, name and icon, followed by a `[Desktop Action open]` group holding `Exec=sarn-k7-update-assistant`. All five strings are found today, so the loop passes, yet the main group has no command to start. Restricted to the main group, the search finds three of the four keys and fails on the `Exec` line. The external validator might catch some misplaced keys, but it is optional, so the test should not lean on it for this.

For the reading I make `read_text` return a `testing::AssertionResult` and hand the text back through a reference parameter. I could keep the signature and add an `isNull()` check at each use, but that leaves every future use free to forget it and gives no reason for the failure. A `std::optional` would separate the two cases as well, but it would lose the error text and depend on the language standard that the build selects. The assertion result prints its own message inside `ASSERT_TRUE`, which is what a test helper needs.

An empty file also counts as a failure in `read_text`. Neither a desktop entry nor a demo mesh has any use without content, and two empty meshes would otherwise still match. The message for this case says that the path gave no text, which also holds if the file opens but reading from it returns nothing.

For the groups, a small helper, `group_lines`, walks over the lines, switches on at the requested header and off at any other line that begins with `[`. It skips blank lines and trims nothing, so the comparison stays as strict as it is now: an `Exec` with arguments still does not match. `[Desktop Entry]` leaves the list of expected lines because the helper consumes it. Its presence is still required, since without that header the result is empty and `ASSERT_FALSE(entry.isEmpty())` fails. That assertion now has a case it can catch. The comment above the loop has to change too, because the lines no longer come from the whole file.

I use `ASSERT_TRUE` for the reads, because nothing useful can be compared after a failed one. The cost is that a missing desktop entry ends the test before the later checks run, which is what the existing guard evidently intends. For the mesh, both reads come before the comparison, so `EXPECT_EQ` always works on two texts that were really read.

A correct installation should pass as before, provided that the entry keeps its four keys in the main group, as the format expects, and that the demo mesh has content. This is itself the test, so no further test has to accompany it. What it should pin down is that the files were read, that the keys stand where they take effect, and that the installed mesh matches its source.

@@ -9,14 +9,39 @@
 #include <QFileInfo>
 #include <QImage>
 #include <QStandardPaths>
+#include <QStringList>
 
 namespace {
 
-// The text decoded as UTF-8. A file that cannot be opened gives a null string, which compares
-// equal to an empty one.
-QString read_text(const QString& path) {
+// Reads the file into `text`, decoded as UTF-8. A file that cannot be opened, or that gives no
+// text, is a failure naming the path: two such files must not pass for two equal ones.
+testing::AssertionResult read_text(const QString& path, QString& text) {
     QFile file(path);
-    return file.open(QIODevice::ReadOnly) ? QString::fromUtf8(file.readAll()) : QString();
+    if (!file.open(QIODevice::ReadOnly)) {
+        return testing::AssertionFailure()
+               << path.toStdString() << ": " << file.errorString().toStdString();
+    }
+    text = QString::fromUtf8(file.readAll());
+    if (text.isEmpty()) {
+        return testing::AssertionFailure() << path.toStdString() << " gave no text";
+    }
+    return testing::AssertionSuccess();
+}
+
+// The lines of a desktop entry that stand under `header`, up to the next group's header. Blank
+// lines are left out; the others are kept as they are, untrimmed.
+QStringList group_lines(const QString& text, const QString& header) {
+    QStringList lines;
+    bool in_group = false;
+    const QStringList all_lines = text.split(QLatin1Char('\n'));
+    for (const QString& line : all_lines) {
+        if (line.startsWith(QLatin1Char('['))) {
+            in_group = line == header;
+        } else if (in_group && !line.isEmpty()) {
+            lines.append(line);
+        }
+    }
+    return lines;
 }
 
 }  // namespace
@@ -46,11 +71,14 @@
 
     const QString entry_path =
         root.filePath(QStringLiteral("share/applications/sarn-k7-update-assistant.desktop"));
-    const QStringList entry = read_text(entry_path).split(QLatin1Char('\n'));
-    ASSERT_FALSE(entry.isEmpty());
-    // The entry was split into lines and each is compared whole, so a longer value, such as an
-    // Exec with arguments, would not match.
-    for (const char* line : {"[Desktop Entry]", "Type=Application", "Name=Sarn K7 Update Assistant",
+    QString entry_text;
+    ASSERT_TRUE(read_text(entry_path, entry_text));
+    const QStringList entry = group_lines(entry_text, QStringLiteral("[Desktop Entry]"));
+    ASSERT_FALSE(entry.isEmpty()) << "nothing under [Desktop Entry]";
+    // Only the main group counts: the same key under another group does not describe the program.
+    // Each line is compared whole, so a longer value, such as an Exec with arguments, would not
+    // match.
+    for (const char* line : {"Type=Application", "Name=Sarn K7 Update Assistant",
                              "Exec=sarn-k7-update-assistant", "Icon=sarn-k7-update-assistant"}) {
         EXPECT_TRUE(entry.contains(QString::fromLatin1(line))) << line;
     }
@@ -72,7 +100,13 @@
     // one comparison also covers the icon's presence.
     EXPECT_EQ(icon.size(), QSize(256, 256));
 
-    // The installed mesh must have the same text as the one in the source tree.
-    EXPECT_EQ(read_text(root.filePath(QStringLiteral("share/sarn-k7-unitsim/meshes/demo.json"))),
-              read_text(QStringLiteral(SARN_SOURCE_DIR "/src/unitsim/meshes/demo.json")));
+    // The installed mesh must have the same text as the one in the source tree, and both must
+    // have been read for the comparison to mean anything.
+    QString installed_mesh;
+    ASSERT_TRUE(read_text(root.filePath(QStringLiteral("share/sarn-k7-unitsim/meshes/demo.json")),
+                          installed_mesh));
+    QString source_mesh;
+    ASSERT_TRUE(read_text(QStringLiteral(SARN_SOURCE_DIR "/src/unitsim/meshes/demo.json"),
+                          source_mesh));
+    EXPECT_EQ(installed_mesh, source_mesh);
 }
